The constant-bitrate mp3 the benchmarks make is fixed at 128 kbit/s. Such a file has no header that gives its length, so the player has to scan it, and the bitrate decides how many bytes a second of audio takes. Let a kind name carry a standard mp3 bitrate, as in "mp3-cbr-320", and yield an ordinary .mp3 file. Plain "mp3-cbr" must behave as it does now.

The bitrate of the constant-bitrate mp3 is written into the encoder chain: `ChainFor` compares the kind with "mp3-cbr" and returns a string that contains `bitrate=128`. A kind such as "mp3-cbr-320" equals neither "mp3" nor "mp3-cbr", so it falls past both and ends as a kind without an encoder, for which `Make` returns "". `ExtensionFor` has the same exact comparison and would give ".mp3-cbr-320" for it. This matters because a constant-bitrate file has no Xing header, and its length is found only by scanning. At 128 kbit/s a second of audio is 16000 bytes, while at 320 kbit/s it is 40000, so the bitrate probably has a direct effect on the cost of that scan.

I put the bitrate into the kind name because the kind is already the value that travels through the program. `Make` takes it as a string, and the soak run passes on whatever kinds its options hold when that list is not empty. An extra parameter on `Make` would change its declaration and need every caller that wants another rate to handle it separately. Whether the soak run's option parsing accepts a name outside `Kinds()` still has to be checked. I leave `Kinds()` itself alone, because the playback benchmark numbers its runs by position in that list.

Both functions need the same answer, so one helper, `CbrBitrateFor`, gives it: 128 for plain "mp3-cbr", the rate for a name with a known suffix, and 0 for any other kind. It compares the kind with names built from the MPEG-1 Layer III rates, 32 to 320, instead of parsing digits. That way "mp3-cbr-100", "mp3-cbr-0320" and "mp3-cbr-" all give 0 without any error handling for malformed numbers. They go on being treated as kinds without an encoder, which is better than handing the encoder a rate the format does not have and then measuring a file whose name may be wrong.

With the new code, "mp3-cbr-320" yields the chain `lamemp3enc target=bitrate bitrate=320 cbr=true ! mpegaudioparse` and the extension ".mp3". With the default stem, the file is called "tone-mp3-cbr-320.mp3", so it sits beside "tone-mp3-cbr.mp3" without overwriting it. Plain "mp3-cbr" still produces the same chain text with `bitrate=128` and the same extension. The comment above `Make` speaks of two kinds that share an extension, which is no longer the right count, so it needs new wording. The comment on `ChainFor` should also say that an unknown rate counts as having no encoder.

A test can pin the extensions without running the encoder: ".mp3" for "mp3-cbr" and "mp3-cbr-320", and still ".mp3-cbr-100" for the unsupported rate. Where gst-launch-1.0 is installed, it can also make the same length at 128 and 320 and expect the second file to be clearly larger. At the lowest rates the encoder may choose a lower sample rate by itself, which should be checked before anyone compares those files closely.

@@ -27,11 +27,26 @@
            "audioconvert ! ";
 }
 
-// An empty result means no encoder: Make returns "" for such a kind. Opus needs audioresample
-// because its encoder does not take 44.1 kHz.
+// The bitrate in kbit/s of a constant-bitrate mp3 kind, or 0 for any other kind. Plain "mp3-cbr"
+// means 128; a suffix picks another rate, as in "mp3-cbr-320". Only the MPEG-1 Layer III rates
+// count, so "mp3-cbr-100" gives 0.
+int CbrBitrateFor(const std::string& kind) {
+    if (kind == "mp3-cbr") return 128;
+    for (const int rate : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+        if (kind == "mp3-cbr-" + std::to_string(rate)) return rate;
+    }
+    return 0;
+}
+
+// An empty result means no encoder: Make returns "" for such a kind, which includes an "mp3-cbr-"
+// kind with an unknown rate. Opus needs audioresample because its encoder does not take 44.1 kHz.
 std::string ChainFor(const std::string& kind) {
     if (kind == "mp3") return "lamemp3enc ! xingmux";
-    if (kind == "mp3-cbr") return "lamemp3enc target=bitrate bitrate=128 cbr=true ! mpegaudioparse";
+    const int cbrBitrate = CbrBitrateFor(kind);
+    if (cbrBitrate > 0) {
+        return "lamemp3enc target=bitrate bitrate=" + std::to_string(cbrBitrate) +
+               " cbr=true ! mpegaudioparse";
+    }
     if (kind == "mp2") return "avenc_mp2 ! mpegaudioparse";
     if (kind == "wav") return "wavenc";
     if (kind == "wma") return "avenc_wmav2 ! asfmux";
@@ -57,12 +72,13 @@
 }
 
 std::string BenchMedia::ExtensionFor(const std::string& kind) {
-    if (kind == "mp3-cbr") return ".mp3";
+    if (CbrBitrateFor(kind) > 0) return ".mp3";
     return "." + kind;
 }
 
-// The kind goes into the name because two kinds share an extension: "tone-mp3.mp3" and
-// "tone-mp3-cbr.mp3" stay apart. A second call with the same kind and stem overwrites the file,
+// The kind goes into the name because the mp3 kinds share an extension: "tone-mp3.mp3",
+// "tone-mp3-cbr.mp3" and "tone-mp3-cbr-320.mp3" stay apart. A second call with the same kind and
+// stem overwrites the file,
 // whatever its length.
 std::string BenchMedia::Make(const std::string& kind, double seconds, const std::string& stem) {
     const std::string path = folder_ + "/" + stem + "-" + kind + ExtensionFor(kind);
